The strategic plan test on the demo municipality says that the three follow-up layouts have no rows in any month but December. Its runs for months 1 to 11 do not establish that. They cover entity 1 alone, and each of them still carries May as its month item, whatever month its codes give, so the run describes two months at once. A follow-up that wrongly produced rows for entity 2 in March could pass unnoticed. The eleven months should run for each of the three entities, with a month item, period codes and load folder that agree. The December and planning checks must stay as strict as they are.

The loop over months 1 to 11 builds its context with `gentest::monthlyContext(folder)` and then changes `monthCode`, `dayCode` and `loadFolder`. The helper returns a context for the monthly load of May 2015 and entity 1. The loop never assigns `entity` or `monthItem`, so both keep the helper's values in all eleven runs.

The first consequence is the missing entities. The planning and December part goes through "1", "2" and "3", while the later loop runs once per month for entity 1. The file's opening comment speaks of every entity and then says that the follow-ups have no rows in every other month. A reader takes that as true of the whole municipality, but the runs support it for one entity.

The second consequence is subtler. `RunContext` holds the month twice, once as the item text and once as the code. With `month` equal to 1, the present lines give `monthItem` "05 - MAIO", `monthCode` "01", `dayCode` "31" and `loadFolder` "CARGA MENSAL (01)/". The generation window would not compute that combination. A producer that reads the item would see May in every one of the eleven runs, and the test would then prove nothing about the other ten months. I have not established which of the two fields the follow-ups read, and the test should not depend on it.

The load folder also differs from a real one. `loadFolderName` puts the whole month item between the parentheses, while the loop puts only the two-digit code there. This probably does not matter to a layout without rows. Still, once the month item is right, there is no reason to keep a hand-made folder name beside it.

I therefore want one place that builds a monthly context from a folder, an entity and a month number. It sets the item with `monthItem(month)`, takes the code from the item's first two characters, computes the day code from the calendar as the loop does today, and asks `loadFolderName` for the folder. That function returns the name without a trailing separator, and `RunContext` expects one in `loadFolder`, so the helper appends "/". For month 1 and entity 3 the context then holds entity "3", "01 - JANEIRO", "01", "31" and "CARGA MENSAL (01 - JANEIRO)/".

A smaller repair would be to assign `monthItem` inside the existing loop and wrap the loop in another one over the entities. That would work, but December sets the entity, the item and the code by hand a few lines earlier. Two hand-written versions of the same setup are how the loop came to miss a field that December sets. `gentest::switchLoad` is another option, since it computes the label, the codes and the folder from the context's month item. It also handles the reference date, which this test has no use for, and the entity and the item would still have to be set separately. A small local function states all that matters here.

December can use the same function with month 12. Today it sets "12 - DEZEMBRO" and "12" explicitly but leaves `dayCode` as the May context has it. That is right only because May and December both have 31 days. With the shared function the day code is computed for December itself and the value is still "31". I keep the assignment of `fixture::DecemberLoadFolder` after the call, because the objectives' PDFs are written into `december.outputFolder()` and the fixture's own constant should go on deciding that folder.

The output folders need some care once three entities run the same months. If all of them wrote under `folder`, entity 2 would write January into the folder that entity 1 has just used. December already avoids this by building on `folder + "/" + entity`, so the shared function does the same for every month. Entity 2's January then goes below "/2", beside its December. The month loop keeps its `mkpath` call, so each folder exists before `runLayouts` starts.

The list of entities becomes a `QStringList` beside the layout lists, because two loops now need it and they must not drift apart. The loop variable is then a `QString`, so `planning.entity` takes it directly, and the trace message converts it with `toStdString()` as the other messages in this test do. The planning folder's `.arg(entity)` accepts the `QString` just as well. In the month loop the trace has to name the entity as well as the month, since a failure that says only "month 4" would leave three candidates.

The expectations themselves do not change. Each month run must still leave the log empty and give 0 for each of the three follow-ups, and December must still give more than 0 for each. What grows is the number of inputs, from 11 month runs to 33. The layouts have no rows in those months, so the extra runs should be cheap. I expect entities 2 and 3 to behave like entity 1, because the file's opening comment states the rule without exception, but this still has to be checked by running the test.

The file should also say what it now does. The opening comment should state that the months without rows hold for every entity, and the comment above the month loop must stop saying that it uses the base folder and whatever entity the helper gives. Since the new function relies on `monthItem` and `loadFolderName`, I include `generator/LoadType.h` directly instead of counting on another header to bring it in.

@@ -2,13 +2,15 @@
 // files with rows and the monthly load of December the three follow-ups, for
 // every entity, without errors or warnings (the objectives' PDFs lie in the
 // load-type folder of December); every other month the follow-ups have no
-// rows.
+// rows, for every entity as well, each month run with its own month item,
+// period codes and load folder.
 
 #include "tests/layouts/DemoRunSupport.h"
 #include "tests/generator/GenerationTestSupport.h"
 #include "fixtures/generator/StrategicPlanData.h"
 #include "generator/GenerationLog.h"
 #include "generator/LayoutMachinery.h"
+#include "generator/LoadType.h"
 #include "generator/ProducerRegistry.h"
 #include "tests/support/TestDatabase.h"
 
@@ -32,6 +34,23 @@
 // The three follow-ups, which are expected to have rows only in December.
 const QStringList FollowUps{"PLANO_ESTRAT_META_ACOMPANHAM", "PLANO_ESTRAT_OBJET_ACOMPANHAM",
                             "PLANO_ESTRAT_INDIC_ACOMPANHAM"};
+// The entities of the demo municipality that the test runs.
+const QStringList Entities{"1", "2", "3"};
+
+// The monthly load of `month` in 2015 for `entity`: the month item, the period codes and the load
+// folder all name that month. Each entity writes under its own subfolder of `folder` (entity 2
+// under folder + "/2"), so that no entity's files overwrite another's.
+RunContext monthContext(const QString& folder, const QString& entity, int month)
+{
+    RunContext context = gentest::monthlyContext(folder + "/" + entity);
+    context.entity = entity;
+    context.monthItem = monthItem(month);
+    context.monthCode = context.monthItem.left(2);
+    // The day code is the month's last day, for example "28" for February.
+    context.dayCode = QString::number(QDate(2015, month, 1).daysInMonth());
+    context.loadFolder = loadFolderName(LoadType::Monthly, context.monthItem) + "/";
+    return context;
+}
 
 } // namespace
 
@@ -44,10 +63,10 @@
 
     // Each entity gets its own planning folder and its own December folder, so no entity's files
     // overwrite another's.
-    for (const char* entity : {"1", "2", "3"}) {
-        SCOPED_TRACE(testing::Message() << "entity " << entity);
+    for (const QString& entity : Entities) {
+        SCOPED_TRACE(testing::Message() << "entity " << entity.toStdString());
         RunContext planning = gentest::monthlyContext(folder);
-        planning.entity = QString::fromLatin1(entity);
+        planning.entity = entity;
         planning.load = LoadType::Planning;
         planning.loadTypeLabel = loadTypeText(LoadType::Planning);
         // The planning load has no month item, and its month and day codes are "00".
@@ -65,12 +84,8 @@
         for (const QString& layout : PlanningLayouts)
             EXPECT_GT(planned[layout], 0) << layout.toStdString();
 
-        // December's context is built on the entity's own subfolder, so entity 2 writes under
-        // folder + "/2".
-        RunContext december = gentest::monthlyContext(folder + "/" + entity);
-        december.entity = QString::fromLatin1(entity);
-        december.monthItem = QStringLiteral("12 - DEZEMBRO");
-        december.monthCode = QStringLiteral("12");
+        // December's load folder is the one the fixture names.
+        RunContext december = monthContext(folder, entity, 12);
         december.loadFolder = fixture::DecemberLoadFolder;
         // The objectives' PDFs are written into December's output folder before the run that looks
         // for them.
@@ -85,23 +100,21 @@
             EXPECT_GT(followed[layout], 0) << layout.toStdString();
     }
 
-    // Months 1 to 11 run once each, on the base folder, with whatever entity monthlyContext gives.
-    for (int month = 1; month <= 11; ++month) {
-        SCOPED_TRACE(testing::Message() << "month " << month);
-        RunContext monthly = gentest::monthlyContext(folder);
-        monthly.monthCode = QString::number(month).rightJustified(2, '0');
-        // The day code is the month's last day in 2015, for example "28" for February.
-        monthly.dayCode = QString::number(QDate(2015, month, 1).daysInMonth());
-        monthly.loadFolder = QStringLiteral("CARGA MENSAL (%1)/").arg(monthly.monthCode);
-        // With empty files switched on, the follow-ups are expected to be written as files with
-        // zero rows.
-        monthly.options.emptyFiles = true;
-        QDir().mkpath(monthly.outputFolder());
-        GenerationLog log;
-        const QMap<QString, int> rows = runLayouts(connection, monthly, log, FollowUps);
-        // In these months the whole log must be empty.
-        EXPECT_TRUE(log.entries().empty());
-        for (const QString& layout : FollowUps)
-            EXPECT_EQ(rows[layout], 0) << layout.toStdString();
+    // Months 1 to 11 run once for each entity, into the entity's own subfolder like December.
+    for (const QString& entity : Entities) {
+        for (int month = 1; month <= 11; ++month) {
+            SCOPED_TRACE(testing::Message() << "entity " << entity.toStdString() << ", month " << month);
+            RunContext monthly = monthContext(folder, entity, month);
+            // With empty files switched on, the follow-ups are expected to be written as files with
+            // zero rows.
+            monthly.options.emptyFiles = true;
+            QDir().mkpath(monthly.outputFolder());
+            GenerationLog log;
+            const QMap<QString, int> rows = runLayouts(connection, monthly, log, FollowUps);
+            // In these months the whole log must be empty.
+            EXPECT_TRUE(log.entries().empty());
+            for (const QString& layout : FollowUps)
+                EXPECT_EQ(rows[layout], 0) << layout.toStdString();
+        }
     }
 }
